Ordering the rows of a flat table costs far more than it needs to. Taking a row filter off, or replacing it, sorts every row again, although both the shown and the hidden rows already had an order. Asking for the order an open table already has sorts it again too. A text that many rows share is case-folded anew in every comparison, and posting an edit moves the row even when it belongs where it stands. Lists filter and reorder through this table, so large ones feel it. Make this work proportionate, with exactly the same resulting row order as today.

The order of the rows is a vector of physical row numbers, m_nav.order, and everything that puts rows in order there today goes through a general sort or a binary search, with rowLess when there are keys. applyOrder stores the keys and then calls std::sort on the whole vector every time, whatever state the rows are in. Each comparison of a key goes through compareCells, which looks up two cells in the row store and, for texts, calls db::fold::compareUtf8 on both.

The clearest waste is in setRowFilter. When m_hidden is not empty, it appends the hidden rows to m_nav.order and calls applyOrder with the keys the table already has. The shown rows are in key order at that moment, and the hidden ones were pushed while walking the rows in key order, so two ordered sequences are glued together and sorted from nothing. The local filter of the lists uses setRowFilter both to set and to remove its condition, so this cost probably falls on a user who is refining a filter.

A small example shows it. Say the shown rows in order are 4, 0, 2 and the hidden ones are 1, 3. Today the vector becomes 4, 0, 2, 1, 3 and std::sort runs over all five. A std::merge of the two lists gives the same result with at most four comparisons, and for large tables the cost is linear instead of n log n. The cursor position needs no care here, because the filter loop sets it for each row and m_nav.first() sets it at the end.

The merge needs one invariant that does not hold today: the hidden rows must follow the current keys. applyOrder sorts only m_nav.order, so changing the order while a filter is on leaves m_hidden in the former order. I therefore make applyOrder treat both vectors alike. That costs something when the order changes under a filter, but those rows have to be compared sooner or later, and it keeps the rule simple: both lists always follow m_sortKeys.

applyOrder can also avoid work in two cases. If the table is not inactive and the new keys equal m_sortKeys, the rows are already in place and it can return at once. On an inactive table that conclusion is unsafe, because rows may have been loaded in physical order while the keys remained, so there I do not rely on the keys. Instead, std::is_sorted checks the rows first. It stops at the first pair out of order, so it costs little on unsorted rows and saves the whole sort when a table in order is opened again.

For a sort that really is needed, the expensive part is folding texts. With 100000 rows and 50 distinct city names, a sort makes on the order of 1.7 million comparisons, nearly all of them between the same few names. Ranking the distinct texts first needs a few hundred folded comparisons, and the rows are then compared as integers. Texts with different bytes that fold alike must get the same rank, so the rank rises only when compareUtf8 says that two neighbouring distinct texts differ.

Take a large table where row 0 holds "Athens", row 1 "PATRA", row 2 "athens" and row 3 NULL. Today the NULL comes first, then rows 0 and 2, which compare equal and fall back on physical order, then row 1. With ranks, "Athens" and "athens" are two entries in the map but both get rank 0, "PATRA" gets a higher rank, and the NULL cell keeps its kind, which sorts before Integer. The result is again 3, 0, 2, 1 among those rows.

Ranking every key column up front would be wasteful, since a second key matters only where the first one ties. I sort one key at a time instead: the rows are ordered by the first column, and only the runs of equal values are sorted by the next one. Each step copies the cells of one column next to their row numbers, so numeric keys are compared without going back to the store. Within a run the physical row breaks the tie in ascending order, for descending keys too, exactly as rowLess does. Runs of 32 rows or fewer skip the ranking, because building a hash map for a handful of rows costs more than it saves.

I considered precomputing a folded key per row with db::fold::caseFolded, but compareUtf8 orders base letters first and accents afterwards, and a plain comparison of folded texts would not reproduce that. Ranks leave the comparison entirely to compareUtf8. The price is a temporary map holding the distinct texts, and a column where every text is different gains nothing from it: there the folded comparisons stay about as many as today, with the hashing on top. I accept that, because the map holds only views into the store and lives only during the sort.

The comparison of two cells becomes a free function taking the store, because the sort works on copies of cells and not on row numbers. compareCells then just passes its two cells to it. NaN before other numbers, NULL before everything and the byte order of blobs all stay, since the body is the same. There must be only one definition of this order, because rowLess still serves the merge and the placing of single rows, and a disagreement between the two would corrupt the order silently.

Posting has its own share. An edit that changed a key erases the row from the vector and inserts it again, which shifts the tail twice, even if it lands in the same slot. With keys 10, 20, 30, changing 20 to 25 today removes position 1 and puts the row back at position 1. Comparing the row with its two neighbours shows that it still fits, and it can stay. Changing 20 to 40 fails the check against 30, so the row is erased and placed at position 2, as today. The neighbour check is sound because rowLess is a total order and the other rows are in order.

orderKeyChanged can be sharper as well. It asks only whether a key column was written, so writing back the value that was already there counts as a change. The saved cell is still readable, as cancel() depends on it, so it can be compared with the new one, and a key that sorts alike leaves the row alone. This holds only for State::Edit, where saved cells exist. doPost asks the question only in its branch after State::Insert, so the saved cells are there.

placeInOrder gets a first check against the last row: when the new row sorts after it, push_back is enough. rowLess with no keys compares row numbers, so the separate branch for an unordered table is no longer needed. For rows arriving out of order this adds one comparison to the binary search. Compaction in compactIfWasteful also sorts all live rows just to visit them in physical order. Marking the live rows in the moved vector and walking the row numbers upwards visits them in the same sequence without a sort, and the new numbers rise with the old ones, so both lists stay in order.

The tests should pin that nothing changes in the outcome. The most useful one compares the order after setIndexFieldNames with a plain reference sort, over more than 32 rows with repeated texts, case variants, NULLs and a second key, ascending and through a descending index. Others should change the order while a filter is on and then remove the filter, post edits that keep the row in place and edits that move it to either end, and delete enough rows to trigger compaction with a filter set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace zentra {
 
@@ -55,6 +56,108 @@
     case Cell::Float: to.setFloat(row, column, c.real); break;
     case Cell::Text: to.setText(row, column, from.bytes(c)); break;
     case Cell::Blob: to.setBlob(row, column, from.bytes(c)); break;
+    }
+}
+
+// The order of two cells of one column, both of them in `store`: <0, 0 or >0.
+int compareCellValues(const Cell& a, const Cell& b, const db::RowStore& store)
+{
+    if (a.kind != b.kind) {
+        // A column holds one kind of value, so only NULL (first) differs.
+        return a.kind < b.kind ? -1 : 1;
+    }
+    switch (a.kind) {
+    case Cell::Null: return 0;
+    case Cell::Integer: return a.integer < b.integer ? -1 : a.integer > b.integer;
+    case Cell::Float: {
+        // NaN first, so the order stays total.
+        const bool na = std::isnan(a.real), nb = std::isnan(b.real);
+        if (na || nb)
+            return na == nb ? 0 : (na ? -1 : 1);
+        return a.real < b.real ? -1 : a.real > b.real;
+    }
+    case Cell::Text: return db::fold::compareUtf8(store.bytes(a), store.bytes(b));
+    case Cell::Blob: {
+        const int c = store.bytes(a).compare(store.bytes(b));
+        return c < 0 ? -1 : c > 0;
+    }
+    }
+    return 0;
+}
+
+// A row being sorted, with its cell of the key column at hand.
+struct SortEntry {
+    Cell cell;
+    int row;
+};
+
+// Up to this many rows are sorted by their texts as they are; ranking them costs more.
+constexpr size_t kFewRows = 32;
+
+// Puts in the place of each text its rank among the distinct texts of the entries, so a
+// text that many rows share is folded for a few comparisons, not for every row's. Texts
+// that compare equal (another case) get the same rank.
+void rankTexts(std::vector<SortEntry>& entries, const db::RowStore& store)
+{
+    std::unordered_map<std::string_view, std::int64_t> ranks;
+    for (const SortEntry& e : entries)
+        if (e.cell.kind == Cell::Text)
+            ranks.try_emplace(store.bytes(e.cell), 0);
+    std::vector<std::pair<const std::string_view, std::int64_t>*> distinct;
+    distinct.reserve(ranks.size());
+    for (auto& text : ranks)
+        distinct.push_back(&text);
+    std::sort(distinct.begin(), distinct.end(),
+              [](const auto* a, const auto* b) { return db::fold::compareUtf8(a->first, b->first) < 0; });
+    std::int64_t rank = 0;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0 && db::fold::compareUtf8(distinct[i - 1]->first, distinct[i]->first) != 0)
+            ++rank;
+        distinct[i]->second = rank;
+    }
+    for (SortEntry& e : entries)
+        if (e.cell.kind == Cell::Text)
+            db::RowStore::putInteger(e.cell, ranks.find(store.bytes(e.cell))->second);
+}
+
+// Sorts physical rows by the keys (column, descending), equal ones in physical order: the
+// order of TZFlatTable::rowLess. One key at a time: a later key is read only for the runs
+// of rows the earlier ones leave equal.
+void sortRows(std::vector<int>& rows, const std::vector<std::pair<int, bool>>& keys, const db::RowStore& store)
+{
+    std::vector<std::pair<size_t, size_t>> runs{{size_t(0), rows.size()}};
+    std::vector<std::pair<size_t, size_t>> ties;
+    std::vector<SortEntry> entries;
+    for (size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+        const int column = keys[k].first;
+        const bool descending = keys[k].second;
+        ties.clear();
+        for (const auto& [from, to] : runs) {
+            entries.clear();
+            for (size_t i = from; i < to; ++i)
+                entries.push_back({store.cell(rows[i], column), rows[i]});
+            if (entries.size() > kFewRows)
+                rankTexts(entries, store);
+            std::sort(entries.begin(), entries.end(), [&store, descending](const SortEntry& a, const SortEntry& b) {
+                const int c = compareCellValues(a.cell, b.cell, store);
+                if (c != 0)
+                    return descending ? c > 0 : c < 0;
+                return a.row < b.row;
+            });
+            for (size_t i = 0; i < entries.size(); ++i)
+                rows[from + i] = entries[i].row;
+            if (k + 1 == keys.size())
+                continue;
+            size_t start = 0;
+            for (size_t i = 1; i <= entries.size(); ++i) {
+                if (i < entries.size() && compareCellValues(entries[i - 1].cell, entries[i].cell, store) == 0)
+                    continue;
+                if (i - start > 1)
+                    ties.emplace_back(from + start, from + i);
+                start = i;
+            }
+        }
+        runs.swap(ties);
     }
 }
 
@@ -215,29 +318,7 @@
 
 int TZFlatTable::compareCells(int rowA, int rowB, int column) const
 {
-    const Cell& a = m_store->cell(rowA, column);
-    const Cell& b = m_store->cell(rowB, column);
-    if (a.kind != b.kind) {
-        // A column holds one kind of value, so only NULL (first) differs.
-        return a.kind < b.kind ? -1 : 1;
-    }
-    switch (a.kind) {
-    case Cell::Null: return 0;
-    case Cell::Integer: return a.integer < b.integer ? -1 : a.integer > b.integer;
-    case Cell::Float: {
-        // NaN first, so the order stays total.
-        const bool na = std::isnan(a.real), nb = std::isnan(b.real);
-        if (na || nb)
-            return na == nb ? 0 : (na ? -1 : 1);
-        return a.real < b.real ? -1 : a.real > b.real;
-    }
-    case Cell::Text: return db::fold::compareUtf8(m_store->bytes(a), m_store->bytes(b));
-    case Cell::Blob: {
-        const int c = m_store->bytes(a).compare(m_store->bytes(b));
-        return c < 0 ? -1 : c > 0;
-    }
-    }
-    return 0;
+    return compareCellValues(m_store->cell(rowA, column), m_store->cell(rowB, column), *m_store);
 }
 
 // Rows with equal keys keep the order they were appended in (physical order).
@@ -253,12 +334,19 @@
 
 void TZFlatTable::applyOrder(std::vector<std::pair<int, bool>> keys)
 {
+    // The rows of an open table follow its keys already; those of a closed one may not
+    // (a file loaded, an order set since).
+    if (m_state != State::Inactive && keys == m_sortKeys)
+        return;
     const int current = currentRow();
     m_sortKeys = std::move(keys);
-    if (m_sortKeys.empty())
-        std::sort(m_nav.order.begin(), m_nav.order.end());
-    else
-        std::sort(m_nav.order.begin(), m_nav.order.end(), [this](int a, int b) { return rowLess(a, b); });
+    // The rows a filter hides follow the keys too, so setRowFilter can merge them back.
+    for (std::vector<int>* rows : {&m_nav.order, &m_hidden}) {
+        if (m_sortKeys.empty())
+            std::sort(rows->begin(), rows->end());
+        else if (!std::is_sorted(rows->begin(), rows->end(), [this](int a, int b) { return rowLess(a, b); }))
+            sortRows(*rows, m_sortKeys, *m_store);
+    }
     if (current >= 0 && m_state != State::Inactive) {
         m_nav.position = int(std::find(m_nav.order.begin(), m_nav.order.end(), current) - m_nav.order.begin());
         Q_ASSERT(m_nav.position < int(m_nav.order.size()));  // sorting only reorders the rows
@@ -267,9 +355,14 @@
 
 int TZFlatTable::placeInOrder(int row)
 {
-    const auto at = m_sortKeys.empty() ? std::lower_bound(m_nav.order.begin(), m_nav.order.end(), row)
-                                       : std::lower_bound(m_nav.order.begin(), m_nav.order.end(), row,
-                                                          [this](int a, int b) { return rowLess(a, b); });
+    // After the last row, as every row without an order and those that arrive in order:
+    // one comparison, no search.
+    if (m_nav.order.empty() || rowLess(m_nav.order.back(), row)) {
+        m_nav.order.push_back(row);
+        return int(m_nav.order.size()) - 1;
+    }
+    const auto at = std::lower_bound(m_nav.order.begin(), m_nav.order.end(), row,
+                                     [this](int a, int b) { return rowLess(a, b); });
     const int position = int(at - m_nav.order.begin());
     m_nav.order.insert(at, row);
     return position;
@@ -520,11 +613,16 @@
     return true;
 }
 
+// Whether the edit gave a key of the order a value that sorts differently; a key written
+// with the value it had does not count. Only for an edit: an insert saves no cells.
 bool TZFlatTable::orderKeyChanged() const
 {
-    for (const auto& key : m_sortKeys)
-        if (m_changed[size_t(key.first)])
+    for (const auto& key : m_sortKeys) {
+        const size_t column = size_t(key.first);
+        if (m_changed[column]
+            && compareCellValues(m_savedCells[column], m_store->cell(m_editRow, key.first), *m_store) != 0)
             return true;
+    }
     return false;
 }
 
@@ -543,8 +641,14 @@
         // An edit starts on the cursor's row and any move posts it first: the cursor
         // still stands on the edited row.
         Q_ASSERT(m_nav.currentRow() == m_editRow);
-        m_nav.order.erase(m_nav.order.begin() + m_nav.position);
-        m_nav.position = placeInOrder(m_editRow);
+        // The other rows are in order: one that still fits between its neighbours stays.
+        const size_t at = size_t(m_nav.position);
+        const bool afterPrior = at == 0 || rowLess(m_nav.order[at - 1], m_editRow);
+        const bool beforeNext = at + 1 == m_nav.order.size() || rowLess(m_editRow, m_nav.order[at + 1]);
+        if (!afterPrior || !beforeNext) {
+            m_nav.order.erase(m_nav.order.begin() + m_nav.position);
+            m_nav.position = placeInOrder(m_editRow);
+        }
     }
     m_state = State::Browse;
     m_editRow = -1;
@@ -597,11 +701,13 @@
         return;
     auto fresh = std::make_unique<db::RowStore>();
     fresh->reset(fieldCount());
-    std::vector<int> physical = m_nav.order;
-    physical.insert(physical.end(), m_hidden.begin(), m_hidden.end());
-    std::sort(physical.begin(), physical.end());
     std::vector<int> moved(size_t(m_store->rowCount()), -1);
-    for (int row : physical) {
+    for (const std::vector<int>* rows : {&m_nav.order, &m_hidden})
+        for (int row : *rows)
+            moved[size_t(row)] = 0;  // live: its new number follows
+    for (int row = 0; row < m_store->rowCount(); ++row) {
+        if (moved[size_t(row)] < 0)
+            continue;
         const int to = fresh->appendRow();
         for (int c = 0; c < fieldCount(); ++c)
             putCell(*fresh, to, c, m_store->cell(row, c), *m_store);
@@ -618,11 +724,15 @@
 void TZFlatTable::setRowFilter(const std::function<bool()>& passes)
 {
     checkBrowseMode();
-    // Every row back in the order first, so a new filter sees them all.
+    // Every row back in the order first, so a new filter sees them all. The shown and the
+    // hidden rows each follow the keys: a merge puts them together. The position is set
+    // below, for each row the filter sees and at the end.
     if (!m_hidden.empty()) {
-        m_nav.order.insert(m_nav.order.end(), m_hidden.begin(), m_hidden.end());
+        std::vector<int> all(m_nav.order.size() + m_hidden.size());
+        std::merge(m_nav.order.begin(), m_nav.order.end(), m_hidden.begin(), m_hidden.end(), all.begin(),
+                   [this](int a, int b) { return rowLess(a, b); });
+        m_nav.order = std::move(all);
         m_hidden.clear();
-        applyOrder(m_sortKeys);
     }
     m_filtered = bool(passes);
     if (passes) {
